The prop placement tests leave parts of the documented rules unchecked. The cushion's fade and the limit of the box's reach are each pinned on one side only. Carried toys are tried at a single size and scale. The cup and notes badges, a trash tip without a head spot, and the box front have no checks, and no badge check has a fractional result. Please extend the tests to cover these cases, and check for every prop kind whether it is centred on its point or stands on it. A placement mistake there would otherwise go unnoticed until someone sees a misplaced picture.

These tests are the place where the placement arithmetic is worked out by hand, so their value depends on which wrong formulas they would reject. Several of the present checks use inputs for which a wrong formula gives the right answer. I want to choose further inputs that separate the documented behaviour from its likely mistakes, and I leave the placement code itself alone.

The cushion table is the clearest example. Its only negative distance is -15, which still lies in the full-lift zone, while the distances of 47.5, 70, 79, 80 and 200 are all positive. Suppose cushionLift compares a signed distance and forgets the absolute value. A pet at 452.5 beside a cushion at 500 then gets the full 18, and every present row still passes. With a row for -47.5 the expected lift is 18 * 32.5 / 65 = 9, so that mistake fails. A row for -80 pins the far end of the fade on the same side.

The reach of the box has the same weakness. Offsetting the sitting pet by 60 expects no mask, and offsetting it by -59 expects one, so a signed comparison against 60 satisfies both. Adding -60 with no mask and 59 with a mask closes the limit on both sides. I also want a walking pet at an offset of 60 to get std::nullopt, because boxMask is documented to return no polygon when the pet is not close enough to the middle. An empty polygon there would hide a pet that is merely walking past.

The offset of -59 can do more work than it does today, since the present check asks only whether a polygon exists. The rim belongs to the box, so moving the pet within reach should leave the three rim points where they are. I keep the result, assert that it exists and has the expected size, and compare those three points. I leave the two upper corners out of this comparison, because the description of the mask does not say whether their height follows the box or the pet.

For carried toys, both present calls use a scale of 2 and a toy height of 10. A formula that always takes 5 points off the height passes them. With a height of 30 the top edge stays at 50 + 30 = 80 and the centre drops to 65, whereas the fixed 5 would still give 75. A scale of 1 then separates the mouth spot, which is scaled, from the toy's height, which is already in points. The expected centres are 120 facing right and 140 facing left, both at height 60.

The badge comment says that hearts ignore the head spot and that zzz falls back to the hearts' place without one. The header gives the head spot to zzz and trash tip alone, so cup and notes should behave as hearts do. I check all three in both facing directions, because the middle of the sprite does not change when the pet turns. A trash tip without a head spot should land on the same point, (130, 85).

The badge results in these lines are all whole numbers, although the header states that badges are not rounded. A stray rounding call would therefore pass. A head spot of {5.25, 12} at scale 2 with a badge height of 5 gives 110.5 across and 50 + 24 + 2.5 = 76.5 up, which rounding would turn into 111 and 77. All these values are exact in binary, so EXPECT_EQ is still suitable. The comment at the top of the file mentions fractions only for the mask, so it has to mention badges as well.

The header divides props into two groups: laser and feather are centred, and every other prop stands on its point. The other prop checks probably name individual kinds, so I prefer to walk allCases for Prop::Kind, which also picks up any kind added later. A standing picture of height 18 lowered by 4 at y 20 must be centred at 20 + 9 - 4 = 25. The kind's name goes into the failure message, since a bare point would not say which kind is wrong.

The box front deserves its own test because its rule relates two pictures: their bottom edges must coincide. For a box at y 20 with a lowering of 4, that shared edge is at 16. A 50-point picture is then centred at 41 and a 30-point front at 31. I use different heights deliberately, because equal heights would also accept a front that is simply centred on the picture. Whole, even numbers keep the documented rounding out of this check.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic that places props, carried toys, badges and the box's mask around a
  * pet, using hand-worked numbers and no window. Y grows upwards: a rectangle's y is its bottom
- * edge. Expected prop centres are whole points, while the mask keeps fractions.
+ * edge. Expected prop centres are whole points, while badges and the mask keep fractions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
     };
     // The values fit a straight fall from 18 at distance 15 to 0 at 80, then rounded: 70 gives 18
     // * 10 / 65 = 2.77, so 3, and 79 gives 0.28, so 0.
-    const Case cases[] = {{0, 18}, {15, 18}, {-15, 18}, {47.5, 9}, {80, 0}, {200, 0}, {79, 0}, {70, 3}};
+    // The fade is the same on both sides of the middle.
+    const Case cases[] = {{0, 18},  {15, 18}, {-15, 18}, {47.5, 9}, {-47.5, 9},
+                          {80, 0}, {-80, 0}, {200, 0},  {79, 0},   {70, 3}};
     for (const Case& c : cases) EXPECT_EQ(place::cushionLift(cushion, 500, 500 + c.distance), c.lift) << c.distance;
     EXPECT_EQ(place::cushionLift({0, 50}, 500, 500), 0);
 }
@@ -38,6 +40,25 @@
     EXPECT_EQ(place::standingCentre({7.5, 3}, 10), (Point{8, 8}));
 }
 
+TEST(PropPlacement, EveryPropKindIsEitherCentredOrStanding) {
+    for (const Prop::Kind kind : allCases<Prop::Kind>()) {
+        const Prop prop{kind, {10, 20}};
+        if (kind == Prop::Kind::laser || kind == Prop::Kind::feather) {
+            EXPECT_EQ(place::propCentre(prop, 18, 0), (Point{10, 20})) << toString(kind);
+        } else {
+            // Half the height up and the lowering down again: 20 + 9 - 4 = 25.
+            EXPECT_EQ(place::propCentre(prop, 18, 4), (Point{10, 25})) << toString(kind);
+        }
+    }
+}
+
+TEST(PropPlacement, TheBoxFrontSharesTheBottomEdgeOfTheBoxPicture) {
+    // Sunk by 4 points, both pictures end at 20 - 4 = 16. Their centres are half their own height
+    // over that edge: 16 + 25 = 41 and 16 + 15 = 31.
+    EXPECT_EQ(place::propCentre({Prop::Kind::box, {10, 20}}, 50, 4), (Point{10, 41}));
+    EXPECT_EQ(place::coverCentre({10, 20}, 30, 4), (Point{10, 31}));
+}
+
 TEST(PropPlacement, CarriedToysHangFromTheMouthOnEitherSide) {
     const Rect frame{100, 50, 60, 40};
     // The mouth spot is scaled, then measured from the frame's back edge: 100 + 20 * 2 = 140.
@@ -45,6 +66,11 @@
     // - 5 = 75.
     EXPECT_EQ(place::carriedCentre(frame, {20, 15}, 2, true, 10), (Point{140, 75}));
     EXPECT_EQ(place::carriedCentre(frame, {20, 15}, 2, false, 10), (Point{120, 75}));
+    // A taller toy keeps its top edge at the mouth, so its centre drops: 80 - 15 = 65.
+    EXPECT_EQ(place::carriedCentre(frame, {20, 15}, 2, true, 30), (Point{140, 65}));
+    // The scale moves the mouth spot but not the toy's height: 50 + 15 - 5 = 60.
+    EXPECT_EQ(place::carriedCentre(frame, {20, 15}, 1, true, 10), (Point{120, 60}));
+    EXPECT_EQ(place::carriedCentre(frame, {20, 15}, 1, false, 10), (Point{140, 60}));
 }
 
 TEST(PropPlacement, BadgesSitOverTheSpriteOrAtTheHead) {
@@ -56,6 +82,16 @@
     EXPECT_EQ(place::badgeCentre(Badge::zzz, frame, 40, 0.25, 10, Point{5, 12}, 2, true), (Point{110, 79}));
     EXPECT_EQ(place::badgeCentre(Badge::trashTip, frame, 40, 0.25, 10, Point{5, 12}, 2, false), (Point{150, 79}));
     EXPECT_EQ(place::badgeCentre(Badge::zzz, frame, 40, 0.25, 10, std::nullopt, 2, true), (Point{130, 85}));
+    EXPECT_EQ(place::badgeCentre(Badge::trashTip, frame, 40, 0.25, 10, std::nullopt, 2, false), (Point{130, 85}));
+    // Cup and notes ignore the head spot as hearts do, whichever way the pet faces.
+    for (const Badge badge : {Badge::hearts, Badge::cup, Badge::notes}) {
+        for (const bool facingRight : {true, false}) {
+            EXPECT_EQ(place::badgeCentre(badge, frame, 40, 0.25, 10, Point{5, 5}, 2, facingRight), (Point{130, 85}))
+                << toString(badge);
+        }
+    }
+    // Badges are not rounded: x is 100 + 5.25 * 2, y is 50 + 12 * 2 + 5 / 2.
+    EXPECT_EQ(place::badgeCentre(Badge::zzz, frame, 40, 0.25, 5, Point{5.25, 12}, 2, true), (Point{110.5, 76.5}));
 }
 
 TEST(PropPlacement, TheBoxMasksAPetNearItsMiddle) {
@@ -75,7 +111,18 @@
     EXPECT_EQ(place::boxMask(PetState::jump, box, sitting), std::nullopt);
     EXPECT_EQ(place::boxMask(PetState::fall, box, sitting), std::nullopt);
     EXPECT_EQ(place::boxMask(PetState::sit, box, sitting.offsetBy(60, 0)), std::nullopt);  // at the reach
-    EXPECT_TRUE(place::boxMask(PetState::sit, box, sitting.offsetBy(-59, 0)));
+    EXPECT_EQ(place::boxMask(PetState::sit, box, sitting.offsetBy(-60, 0)), std::nullopt);
+    EXPECT_EQ(place::boxMask(PetState::walk, box, sitting.offsetBy(60, 0)), std::nullopt);
+    EXPECT_TRUE(place::boxMask(PetState::sit, box, sitting.offsetBy(59, 0)));
+
+    // The rim, points 1 to 3, belongs to the box and stays put when the pet sits off the middle.
+    const auto offMiddle = place::boxMask(PetState::sit, box, sitting.offsetBy(-59, 0));
+    ASSERT_TRUE(offMiddle);
+    ASSERT_EQ(offMiddle->size(), expected.size());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR((*offMiddle)[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR((*offMiddle)[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 }  // namespace
